When refilling a folder menu fails partway, the user is left with a broken menu. The previous folders are already gone, and what remains is however many new ones were added before the exception, the last perhaps doing nothing when clicked. The submenu variant is worse: an exception while its trailing command is set up escapes to the caller, although the function reports failure through its bool result. If a std::exception is thrown while the new entries are being built, both fills should return false and leave the menu exactly as it was. Successful fills should give the same entries as today.

FillMenuFromList works directly on the live menu. Inside its try block it first walks menu->actions() backwards, detaches each action and deletes those whose parent is the menu. It then calls menu->addAction for the placeholder or for each entry and finishes configuring the action afterwards. The catch clause turns a std::exception into false, but by then the old entries are gone. The comment there admits it: actions already added stay in the menu.

The step most likely to throw is the copy of onClick into the lambda that each item gets. FolderItemHandler is probably a std::function, so that copy can allocate, and it also runs the copy constructor of whatever the caller captured. It happens once the item is already in the menu, so a throw there leaves an entry that looks normal but has no click connection.

FillFolderSubmenu has a second gap. It calls FillMenuFromList, returns false if that fails, and then adds the separator and the command with no try block around them. Copying onCommand can throw just as copying onClick can. In that case the exception leaves the function, and the menu holds the folders, a separator and a command that is not connected. A caller that checks the bool result is not prepared for that.

Take a menu showing "/a" and "/b", refilled through FillMenuFromList with "/x", "/y" and "/z", where copying the handler throws while "/y" is being connected. Today "/a" and "/b" are deleted, "/x" is added and connected, and "/y" is added but not connected. The call returns false with "/x" and "/y" in the menu. With the new order "/x" and "/y" exist only in a local batch when the exception arrives, so the batch deletes them, the call returns false, and the menu still shows "/a" and "/b".

Now take the same menu and FillFolderSubmenu with the single folder "/x" and an onCommand whose copy throws. Today the menu ends up with "/x", a separator and a dead command, and the exception reaches the caller. Afterwards the call returns false and the menu still holds "/a" and "/b". This is the one place where a caller sees a bool instead of an exception, and it matches how the folder part already reports failure.

The remedy is to separate building from installing. I collect the new actions in a vector of std::unique_ptr<QAction>, without a parent, and set their data, properties and connections there. Only when the whole set is complete do I empty the menu and move the batch in. Ownership by unique_ptr means that the failure path needs no cleanup code: leaving the try block destroys the unfinished actions, and their connections go with them.

I consider undoing a failed fill instead, by remembering the old actions and putting them back from the catch clause. That needs the old actions kept alive while detached, plus a way to tell new from old, and the restoring code would itself run after a failure. Simply clearing the menu on error is easier, but it still throws away folders that were perfectly usable. Building first avoids both problems.

The submenu cannot keep calling FillMenuFromList and then append to the menu, because the folders would be installed before the command is known to be good. Both functions therefore share one internal routine that accepts a callable for the trailing actions. FillMenuFromList passes one that does nothing, while FillFolderSubmenu passes one that appends the separator and the command. I make it a template parameter rather than a std::function, since constructing a std::function could allocate before the routine enters its try block.

Parenthood needs care. QMenu::addAction(text) creates an action owned by the menu, whereas adding an existing QAction does not change its parent. The cleanup loop deletes an action only if action->parent() == menu, so without a setParent call each refill would detach the earlier actions and leak them. I set the parent while the unique_ptr still owns the action, and release it in the call that adds it to the menu. The loop itself keeps its reverse order and its rule that actions with another parent are only detached.

The results of a successful fill stay the same. An empty list still yields one disabled placeholder with tag 0. I can drop the early return in that branch because the loop over an empty list adds nothing, and for the submenu the separator and command then follow the placeholder as they do now. The separator becomes an action with empty text and setSeparator(true), which is equivalent to what addSeparator creates. A null menu still returns false before anything is built. One small difference is that actions now enter the menu already configured, instead of being changed after they appear.

The guarantee has a limit that I want the comments to respect. It covers exceptions thrown while the actions are being built, which is where caller code gets copied. The final swap still uses Qt calls that may allocate, and a failure in the middle of it would not be undone. I therefore word the comments around building and do not promise more. The file's opening comment also has to change, since it says that every fill first empties the menu and that the submenu builds on FillMenuFromList.

Tests should use a handler whose copy constructor throws a std::exception on demand. For both functions they should check that the result is false and that menu->actions() returns the same pointers as before the call. For the submenu, a throwing onCommand should produce false rather than an exception. A successful refill should give the expected order, with each new action's parent being the menu, and a second refill should destroy those actions, which a QPointer can confirm. An action owned by another object should survive a refill.

@@ -3,14 +3,17 @@
  * when the list is empty, and reads back what those actions carry. Each folder action keeps its
  * path in QAction::data, a flag property marking it as a folder item, and the entry's data value
  * as a tag property. FolderMenuItemPath and FolderMenuItemTag read these from the action a click
- * handler receives. FillFolderSubmenu builds on FillMenuFromList, adding a separator and one
- * command action after the folders. Every fill first empties the menu.
+ * handler receives. FillFolderSubmenu adds a separator and one command action after the folders.
+ * Every fill builds its actions first and then swaps them for the menu's old ones, so a fill that
+ * fails while building leaves the menu as it was.
  */
 #include "NeededMenuLib.h"
 
 #include <QAction>
 #include <QMenu>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
 constexpr char TagProperty[] = "zelvorinTag";
 // Only folder actions get this flag; the placeholder and the command action never carry it.
 constexpr char FolderItemProperty[] = "zelvorinFolderItem";
+
+// Actions built for a fill but not yet in the menu; on failure they are deleted with the batch.
+using ActionBatch = std::vector<std::unique_ptr<QAction>>;
+
+QAction* AppendAction(ActionBatch& batch, const QString& text) {
+    batch.push_back(std::make_unique<QAction>(text));
+    return batch.back().get();
+}
+
+// Empties the menu and moves the batch into it, in order.
+void ReplaceMenuActions(QMenu* menu, ActionBatch& batch) {
+    const QList<QAction*> old = menu->actions();
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        QAction* action = old.at(i);
+        menu->removeAction(action);
+        // Actions with another parent are only detached, leaving their lifetime to that parent.
+        if (action->parent() == menu)
+            delete action;
+    }
+    for (std::unique_ptr<QAction>& action : batch) {
+        // The menu must be the parent, or the next fill would detach the action and leak it.
+        action->setParent(menu);
+        menu->addAction(action.release());
+    }
+}
 
 } // namespace
 
@@ -49,30 +77,25 @@
 
 } // namespace zelvorin
 
-bool FillMenuFromList(QMenu* menu, const zelvorin::FolderList& list, QObject* context,
-                      const zelvorin::FolderItemHandler& onClick) {
+namespace {
+
+// appendTail adds the actions that follow the folders to the batch.
+template <typename AppendTail>
+bool FillMenuWithTail(QMenu* menu, const zelvorin::FolderList& list, QObject* context,
+                      const zelvorin::FolderItemHandler& onClick, const AppendTail& appendTail) {
     if (!menu)
         return false;
-    // A std::exception thrown while building makes the call return false; actions already added
-    // stay in the menu.
+    // A std::exception thrown while building makes the call return false; the menu then keeps the
+    // actions it had.
     try {
-        const QList<QAction*> old = menu->actions();
-        for (qsizetype i = old.size() - 1; i >= 0; --i) {
-            QAction* action = old.at(i);
-            menu->removeAction(action);
-            // Actions with another parent are only detached, leaving their lifetime to that
-            // parent.
-            if (action->parent() == menu)
-                delete action;
-        }
+        ActionBatch batch;
         if (list.isEmpty()) {
-            QAction* none = menu->addAction(zelvorin::NoFoldersCaption);
+            QAction* none = AppendAction(batch, zelvorin::NoFoldersCaption);
             none->setProperty(TagProperty, 0ULL);
             none->setEnabled(false);
-            return true;
         }
         for (const zelvorin::FolderEntry& entry : list) {
-            QAction* item = menu->addAction(zelvorin::FolderMenuText(entry.path));
+            QAction* item = AppendAction(batch, zelvorin::FolderMenuText(entry.path));
             item->setData(entry.path);
             item->setProperty(FolderItemProperty, true);
             item->setProperty(TagProperty, qulonglong(entry.data));
@@ -84,10 +107,19 @@
                                  [onClick, item] { onClick(item); });
             }
         }
+        appendTail(batch);
+        ReplaceMenuActions(menu, batch);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+} // namespace
+
+bool FillMenuFromList(QMenu* menu, const zelvorin::FolderList& list, QObject* context,
+                      const zelvorin::FolderItemHandler& onClick) {
+    return FillMenuWithTail(menu, list, context, onClick, [](ActionBatch&) {});
 }
 
 namespace zelvorin {
@@ -95,16 +127,14 @@
 bool FillFolderSubmenu(QMenu* menu, const FolderList& list, QObject* context,
                        const FolderItemHandler& onClick, const QString& commandCaption,
                        const std::function<void()>& onCommand) {
-    // On failure nothing more is added: no separator and no command.
-    if (!FillMenuFromList(menu, list, context, onClick))
-        return false;
-    menu->addSeparator();
-    QAction* command = menu->addAction(commandCaption);
-    // The command action has neither property, so FolderMenuItemPath returns an empty string for
-    // it and FolderMenuItemTag returns 0.
-    if (onCommand && context)
-        QObject::connect(command, &QAction::triggered, context, [onCommand] { onCommand(); });
-    return true;
+    return FillMenuWithTail(menu, list, context, onClick, [&](ActionBatch& batch) {
+        AppendAction(batch, QString())->setSeparator(true);
+        QAction* command = AppendAction(batch, commandCaption);
+        // The command action has neither property, so FolderMenuItemPath returns an empty string
+        // for it and FolderMenuItemTag returns 0.
+        if (onCommand && context)
+            QObject::connect(command, &QAction::triggered, context, [onCommand] { onCommand(); });
+    });
 }
 
 } // namespace zelvorin
